molvard serve takes plain directories and promises to serve each one under its directory's name, yet it refuses some ordinary ways of giving one. From inside a finished store, `molvard serve .` fails with a complaint about the store name '.', and so does `..` or a path such as `stars/..`. A directory that is called like another molvard command, for example `list`, is not accepted as typed either. These directories should be served under their real names, without the detour through --store NAME=DIR. Names that serve gives to other paths today must stay, because they are part of URLs.

The help line for DIR says "a store, served under its directory's name". For a plain directory, run_serve builds that name from text alone: it normalizes the path lexically and takes filename(), or the parent path's filename when a trailing slash leaves filename() empty. That works while the typed path ends in a real directory name. It does not work when the path is only a way of pointing at a directory from somewhere else.

Take the working directory /srv/data/stars and the command `molvard serve .`. The lexically normal form of `.` is `.`, its filename is `.`, and is_name ends by rejecting exactly `.` and `..`. The user gets "store name '.': use letters, digits, _, - and . only (it is part of URLs); give --store NAME=DIR". The message is odd as well as unhelpful, since a full stop is among the characters that it allows. The directory does have a perfectly good name, stars, and the present lines never look for it.

The same happens to `..`, whose filename is `..`, and to `stars/..`, which normalizes to `.`. Rejecting these names in is_name is right and has to stay, because a URL with a step of `.` or `..` would be resolved away by the client. The mistake is therefore in how the name is derived, not in how it is checked.

There is a second way for a plain directory to be refused. In arguments.h, protect_command_names marks a word after the command's name when that word names another command, so that it stays an argument, and the helpers add_option, add_positional and add_positionals take the mark off. Most of the other options around DIR go through the add_option helper, but DIR itself, like --store, is bound with command.add_option, straight from CLI11. So `molvard serve list` probably leaves the mark in args->dirs, where it spoils both the name and the path. The exact form of the mark still has to be checked in the helper's implementation, but the header is clear that only the helpers remove it.

For the first problem I want a small function, directory_name, that keeps today's rule and goes further only when that rule yields `.` or `..`. In that case it asks std::filesystem::canonical for the directory and takes the filename of the result. With the example above, canonical gives /srv/data/stars and the name is stars. A path such as `data/stars/` never reaches that step: its normal form has an empty filename, the parent path supplies stars, and the function returns it as the loop does now.

I could make the path absolute first and normalize that text, which also turns `.` into stars. It goes wrong with a symbolic link, though. Suppose the working directory is /srv and `link` points to /mnt/big/stars. Opening `link/..` leads to /mnt/big, but text normalization turns it into /srv and would name the store srv. canonical follows the link before it applies `..`, so it gives big, which is the directory that is actually served.

I could also use canonical for every DIR and drop the text rule. That would change names that work today: a link called current that points to stars-2 is served under current, and it would suddenly appear under stars-2. These names are part of URLs that people have probably saved in their tools, so the typed last component must keep winning whenever it is a usable one. Restricting the lookup to `.` and `..` guarantees that, because both of those are always refused at present.

The lookup can fail, for instance for `missing/..` where missing does not exist. The throwing overload of canonical would raise a filesystem_error from run_serve, before run_engine is entered, and nothing in these lines handles that type. I use the std::error_code overload instead and return the typed name on failure, so is_name refuses `.` with the same usage error as now. An empty DIR never gets that far: its name is empty rather than `.`, so it is returned at once and refused as before.

Some refusals change their text. When the working directory is the root, canonical gives `/`, whose filename is empty, so `molvard serve .` there complains about the store name '' instead of '.'. That matches what `molvard serve /` says today, and there is no better name to offer. If the real directory has a blank in its name, such as `my stars`, the error now quotes that name, and its advice to give --store NAME=DIR makes sense.

For the second problem I switch DIR to add_positionals, which reads one or more values into the same vector. The header does not say whether that positional is marked as required. Serve must still run with --store alone, and run_serve has its own message for the case of no store at all. I therefore call required(false) on the option it returns, which is harmless if the option is optional already. Stripping the mark inside run_serve would be worse, since it would copy knowledge that belongs to arguments.h.

The check for repeated names needs no new logic, but it now catches one more case. From inside stars, `.` and `../stars` both yield stars and are refused as two stores with one name, so the comment there should say so. The overview comment also needs an update, because run_serve may now look at the disk for a name before it enters run_engine. The directory stored next to the name stays as typed, so `.` is still what read_manifest and the service receive.

A test should start serve inside a finished store with `.` and find it at /stars/, then do the same with `..` from a subdirectory. It should also pin that a symbolic link keeps its own name, that `link/..` takes the name of the target's parent, and that `missing/..` still ends in the usage error. For the command line, a store directory called list should be served under list, and a run with only --store NAME=DIR should still start.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -17,9 +18,10 @@
 
 // Turns the command line of serve into the options of the HTTP service and runs it. define_serve
 // binds the options to one ServeArguments, whose numbers stay text until run_serve checks them.
-// run_serve gathers the stores, first the plain directories and then the NAME=DIR ones, refuses
-// bad or repeated names, and checks the limits. Only then does it enter run_engine, where the
-// manifest of each store is read before the service starts.
+// run_serve gathers the stores, first the plain directories, which directory_name names, and then
+// the NAME=DIR ones, refuses bad or repeated names, and checks the limits. Up to there the disk is
+// looked at only to name a directory given as . or .. or the like. Only then does it enter
+// run_engine, where the manifest of each store is read before the service starts.
 struct ServeArguments {
   std::vector<std::string> dirs;
   std::vector<std::string> stores;  // NAME=DIR
@@ -41,6 +43,27 @@
   return n != "." && n != "..";
 }
 
+// The name a plain DIR is served under: the last component of the path as typed, so a symbolic
+// link is served under its own name and not under its target's. Paths like ., .., ../.. and
+// stars/.. have no such component; for them the directory they lead to is looked up on disk and
+// gives the name: . in /data/stars is stars. The result may still be unfit for a URL, which is
+// for is_name to say.
+std::string directory_name(const std::string& dir) {
+  const std::filesystem::path typed = std::filesystem::path(dir).lexically_normal();
+  std::string name = typed.filename().string();
+  // A trailing slash leaves filename() empty: data/stars/ has the parent path data/stars, whose
+  // filename is stars. For / both are empty, and is_name refuses the result.
+  if (name.empty()) name = typed.parent_path().filename().string();
+  if (name != "." && name != "..") return name;
+  // canonical follows a symbolic link before it applies the .. after it, as opening the store
+  // does. Working on the text alone would name the wrong directory for link/.. here.
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(dir, failed);
+  // A path that leads nowhere keeps its . or .., and is_name refuses it.
+  if (failed) return name;
+  return real.filename().string();
+}
+
 // Both bounds are inclusive and appear in the error with the option's name: --port 0 fails with
 // the range 1 to 65535.
 unsigned whole_number(const std::string& text, const char* option, unsigned least, unsigned most) {
@@ -54,14 +77,8 @@
 void run_serve(Run& run, const ServeArguments& a) {
   if (run.out.json) throw UsageError("serve writes no result: leave out --json");
   service::ServeOptions o;
-  for (const std::string& dir : a.dirs) {
-    std::string name = std::filesystem::path(dir).lexically_normal().filename().string();
-    // A trailing slash leaves filename() empty: data/stars/ has the parent path data/stars, whose
-    // filename is stars. For / both are empty, and is_name refuses the result below.
-    if (name.empty())
-      name = std::filesystem::path(dir).lexically_normal().parent_path().filename().string();
-    o.stores.push_back({name, dir});
-  }
+  // Only the name is looked up; the directory itself stays as typed.
+  for (const std::string& dir : a.dirs) o.stores.push_back({directory_name(dir), dir});
   for (const std::string& s : a.stores) {
     const std::size_t eq = s.find('=');
     if (eq == std::string::npos) throw UsageError("--store " + in_quotes(s) + ": give NAME=DIR");
@@ -76,7 +93,8 @@
                        ": use letters, digits, _, - and . only (it is part of URLs); give "
                        "--store NAME=DIR");
     // Comparing with the earlier names is enough to find each pair. Directories x/stars and
-    // y/stars clash here, since both give the name stars.
+    // y/stars clash here, since both give the name stars, and so do . and ../stars when the
+    // working directory is stars.
     for (std::size_t j = 0; j < i; ++j)
       if (o.stores[j].name == n)
         throw UsageError("two stores named " + in_quotes(n) + ": give --store NAME=DIR");
@@ -101,7 +119,12 @@
 Action define_serve(CLI::App& command) {
   auto args = std::make_shared<ServeArguments>();
   command.allow_windows_style_options(false);
-  command.add_option("DIR", args->dirs, "a store, served under its directory's name");
+  // A directory may be called like another command (list, info). Such a word arrives marked, see
+  // protect_command_names, and add_positionals takes the mark off again, which CLI11's own
+  // add_option does not. DIR stays optional, because --store alone is enough; run_serve refuses
+  // a command line with neither.
+  add_positionals(command, "DIR", args->dirs, "a store, served under its directory's name")
+      ->required(false);
   command.add_option("--store", args->stores, "a store served under NAME; repeat for more")
       ->type_name("NAME=DIR");
   add_option(command, "--bind", args->bind, "the address to listen on (default 127.0.0.1)")
